A job's track texts can be reported as lost although nothing has lost them. When the driver asks for the texts while the creation event is still hiding them, it finds the marker in the job's attributes, no stored texts, and concludes that they are gone. When the event arrives only after the driver has taken the texts, the marker itself is stored as if it were a track text. The result for a job should not depend on how these two calls interleave, because a false answer means a card with wrong or missing track data.

The marker in a job's attributes and the entry in `g_store` describe one fact together: the texts have moved from the job into this process. `TakeTrackTexts` relies on that pairing. If it finds no entry but sees `kTrackMarker` in an attribute, it sets `lost`, on the assumption that the process which took the texts has ended.

The creation branch of `TrackPrivacyEvent` does not keep the two together. It calls `HideTracks(job)` first and only then locks `g_store_mutex` to store the result. Between these two statements the attributes already carry the marker, while the texts exist only in a local variable. A call to `TakeTrackTexts` in that interval finds the pattern that it reads as a loss.

Take job 7 on printer 1 with `zelto-track-1` set to "12345". The event thread hides the text and is suspended before it takes the lock. The driver's thread calls `TakeTrackTexts`, finds no entry for {1, 7}, reads "(private)" from the attribute and returns empty texts with `lost` set to true. The event thread then resumes and stores "12345", which the driver has already been told is gone. With hiding and storing under one lock, the driver's thread waits for the mutex, finds the entry, and gets "12345" with `lost` false.

The opposite order is wrong as well. `TakeTrackTexts` handles a job that the event has not seen by hiding its texts itself and returning them, but it leaves no record of having done so. If the creation event for job 7 arrives afterwards, `HasTrackAttribute` is still true, because the marker is an attribute value like any other. `HideTracks` then reads "(private)" as the text of track 1, and the event stores it. Another call to `TakeTrackTexts` for that job would return "(private)" as track data with `lost` false, where the honest answer is `lost`.

Both cases have the same cause: the mutex protects the map, but not the transition that the map and the attributes go through together. I therefore want one owner for that transition. A small `TrackStore` class in the anonymous namespace can hold the mutex and the containers, with three operations: `Hide` for a new job, `Take` for the driver and `Forget` for an ended job. Each of them holds the mutex from beginning to end, including the work on the attributes. With the mutex private to the class, no later code in this file can lock only half of a step.

A smaller remedy would be to move the existing `lock_guard` above `HideTracks` in the event, and to extend the lock in `TakeTrackTexts` to the whole function. That closes the first interleaving but not the second, since the late event still cannot tell a hidden job from a new one. Comparing attribute values with the marker inside the event would not settle it either: a job may arrive with the literal text "(private)" in one track and a real text in another, and skipping such a job would leave the real text where it is. The store has to remember what it did, instead of guessing from the values.

So `TrackStore` keeps a second container, `taken_`, a `std::set` of the job keys whose texts the driver already has. `Take` inserts the key both when it hands out a stored entry and when it hides an unseen job itself. `Hide` returns early if the key is in `texts_` or in `taken_`. This also makes a repeated creation event harmless: today it would overwrite the stored texts with the marker, whereas `Hide` leaves the existing entry alone. I prefer a separate set to an empty entry in `texts_`, because erasing the entry on `Take` keeps the comment on `TakeTrackTexts` literally true.

The set needs an end of life, and `Forget` is the natural place, because the completion event already removes whatever the store holds for the job. It erases the key from `taken_` first and then wipes and erases any remaining texts as before. The order matters, because the function returns early when there is no entry in `texts_`, which is the normal case for a printed job. A job without track attributes never gets a key in either container, so ordinary jobs cost no memory.

The fallback in `Take` otherwise keeps its present logic. If the marker is there and no entry exists, the result is still `lost`, which remains right for a job whose texts went away with an earlier process. A second `Take` for job 7 also gives `lost`, as it does now when no late event intervenes. A job with no track attributes still gets a default `TrackTexts`, and `bad_type` still comes from `HideTracks`.

Holding the mutex for longer deserves some thought. The present code already calls `KeyOf`, and through it the PAPPL getters, with the lock held, but `papplJobGetAttribute` will now run under it as well. If PAPPL held a job lock while it delivers the event and also took that lock in this getter, two threads could block each other. I believe the getter is a plain lookup, but this still has to be checked against the PAPPL version in use. The work under the lock is limited to four attributes per job, so contention should not matter.

The callers need no adjustment. The system callback passes its arguments to `TrackPrivacyEvent`, and the card driver assigns the result of `TakeTrackTexts` to its own `tracks`; both signatures stay as they are. The comment above `HideTracks` should gain a sentence saying that the mutex is held during the call, since its correctness now depends on that.

A test should pin down the orders in which the calls can arrive. Creation followed by a take returns "12345" with `lost` false. A take, then a creation event, then another take returns "12345" first and `lost` second, never "(private)". Two creation events followed by a take still return "12345". The true overlap is harder to force, but a loop that runs the event and the take on two threads for fresh jobs should always give the driver the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "capabilities.h"
@@ -12,9 +13,6 @@
 
 // A job by printer and job id: both are unique while the job exists.
 using JobKey = std::pair<int, int>;
-
-std::mutex g_store_mutex;
-std::map<JobKey, TrackTexts> g_store;
 
 // 'KeyOf()' - The store's key of a job.
 JobKey KeyOf(pappl_job_t* job) {
@@ -26,6 +24,9 @@
 // PAPPL has no call to remove a job attribute; the value is replaced where it stands. An
 // existing value is changed in place, so the ipp_t argument of ippSetString is not touched
 // (it only has to be there).
+//
+// Only the store calls this, with its mutex held: it must never meet a marker whose texts are
+// still on their way into it.
 TrackTexts HideTracks(pappl_job_t* job) {
   static ipp_t* const anchor = ippNew();
   TrackTexts texts;
@@ -59,6 +60,64 @@
   return false;
 }
 
+// 'TrackStore' - The texts taken out of the jobs' attributes, until the driver takes them.
+//
+// Each call is one step under the mutex, its work on the attributes included, so the result for
+// a job does not depend on whether its creation event or the driver comes first.
+class TrackStore {
+ public:
+  // 'Hide()' - Move a new job's texts in here; a job already dealt with stays as it is.
+  void Hide(pappl_job_t* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const JobKey key = KeyOf(job);
+    if (texts_.count(key) != 0 || taken_.count(key) != 0 || !HasTrackAttribute(job)) return;
+    texts_[key] = HideTracks(job);
+  }
+
+  // 'Take()' - Hand out the job's texts, from here or else from its attributes.
+  TrackTexts Take(pappl_job_t* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const JobKey key = KeyOf(job);
+    TrackTexts texts;
+    auto it = texts_.find(key);
+    if (it != texts_.end()) {
+      taken_.insert(key);
+      texts = std::move(it->second);
+      texts_.erase(it);
+      return texts;
+    }
+    // A job that carries the marker but has no texts here lost them (the driver has had them, or
+    // the process that took them ended); anything else was not yet seen by the event and is
+    // hidden now.
+    for (const char* name : kTrackAttributes) {
+      ipp_attribute_t* attr = papplJobGetAttribute(job, name);
+      const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+      if (value != nullptr && strcmp(value, kTrackMarker) == 0) texts.lost = true;
+    }
+    if (texts.lost || !HasTrackAttribute(job)) return texts;
+    taken_.insert(key);
+    return HideTracks(job);
+  }
+
+  // 'Forget()' - Wipe what an ended job left behind.
+  void Forget(pappl_job_t* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const JobKey key = KeyOf(job);
+    taken_.erase(key);
+    auto it = texts_.find(key);
+    if (it == texts_.end()) return;
+    for (std::string& text : it->second.text) WipeText(&text);
+    texts_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<JobKey, TrackTexts> texts_;
+  std::set<JobKey> taken_;  // the jobs whose texts the driver has, until they end
+};
+
+TrackStore g_store;
+
 }  // namespace
 
 // 'WipeText()' - Overwrite a text's bytes, then empty it.
@@ -73,38 +132,13 @@
                        void*) {
   if (job == nullptr) return;
   if (event & PAPPL_EVENT_JOB_CREATED) {
-    if (!HasTrackAttribute(job)) return;
-    TrackTexts texts = HideTracks(job);
-    std::lock_guard<std::mutex> lock(g_store_mutex);
-    g_store[KeyOf(job)] = std::move(texts);
+    g_store.Hide(job);
   } else if (event & PAPPL_EVENT_JOB_COMPLETED) {
-    std::lock_guard<std::mutex> lock(g_store_mutex);
-    auto it = g_store.find(KeyOf(job));
-    if (it == g_store.end()) return;
-    for (std::string& text : it->second.text) WipeText(&text);
-    g_store.erase(it);
+    g_store.Forget(job);
   }
 }
 
 // 'TakeTrackTexts()' - The job's texts from the store, which keeps them no longer.
 TrackTexts TakeTrackTexts(pappl_job_t* job) {
-  {
-    std::lock_guard<std::mutex> lock(g_store_mutex);
-    auto it = g_store.find(KeyOf(job));
-    if (it != g_store.end()) {
-      TrackTexts texts = std::move(it->second);
-      g_store.erase(it);
-      return texts;
-    }
-  }
-  // A job that carries the marker but has no texts here lost them (the process that took them
-  // ended); anything else was never seen by the event and is hidden now.
-  TrackTexts texts;
-  for (const char* name : kTrackAttributes) {
-    ipp_attribute_t* attr = papplJobGetAttribute(job, name);
-    const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
-    if (value != nullptr && strcmp(value, kTrackMarker) == 0) texts.lost = true;
-  }
-  if (texts.lost || !HasTrackAttribute(job)) return texts;
-  return HideTracks(job);
+  return g_store.Take(job);
 }
